The ContentArchive tests do not cover what happens when a later archive is installed over the content of an earlier one, although that is the normal situation after a program update. Please cover it: a preset new to the archive must arrive, a preset already on disk must keep its text even if the archive now carries another, and a preset the newer archive no longer lists must stay. Also cover an archive that holds nothing but folder entries, which should succeed without creating the target folder. Asking whether files are missing should be as easy in these fixture tests as installing is.

The fixture gives its tests a one-line way to install: `install()` passes the bytes in `zip` to `ContentArchive::installArchive` together with `target`. There is no counterpart for the other question, whether a file is missing. The two fixture tests that ask it each build a `juce::MemoryInputStream` over `zip`, wrap it in a `juce::ZipFile`, and only then call `ContentArchive::isAnyFileMissing (archive, target)`. That is bearable for one question per test, but it gets in the way as soon as a test swaps the archive and asks again.

The swap is exactly the case I want to cover. The class promises that installing only adds what is missing and that a file the user has edited or replaced is not written over. The two tests I touch exercise that promise with an edited file, using the same archive before and after. A program update is different: the user has edited nothing, yet the archive carries another text for a file that exists, has files the folder lacks, and may no longer list some that the folder holds. An implementation that compared contents, or that removed files absent from the archive, would break the promise, and the update case is where it would show.

I add a member to the fixture, `isAnyFileMissing()`, that opens whatever `zip` holds at the time of the call and forwards to the static function with `target`. Opening the archive on each call matters here. A `juce::ZipFile` kept as a fixture member would read its directory once, and after `zip` is reassigned it would still describe the old archive, over a stream that refers to a block whose contents have changed. Reading a few small entries again costs next to nothing. Inside the member I qualify the call with `ContentArchive::`, so the shared name does not resolve to the member itself.

The two existing tests then use the helper with the same expectations as before: false when just the `Empty` folder is gone, true when `Two.xml` has been deleted. Their comments still describe what is checked, so they stay.

For the update case, the first install leaves `One.xml` with `<one/>` and `Two.xml` with `<two/>`, and the missing check answers false. The test then sets `zip` to an archive with two entries: `One.xml` with `<newer/>`, and `Presets/Style/Lead/Three.xml` with `<three/>`. Now the check must answer true, because `Three.xml` does not exist. After the second install, `Three.xml` holds `<three/>`, while `One.xml` still reads `<one/>` and `Two.xml` still reads `<two/>`. A last check must answer false even though the text of `One.xml` differs from the archive, which pins down that the question is about existence and not about content.

The folder-only case is the edge where two rules meet. Folder entries are not checked, so an archive with just `Presets/` and `Empty/` has no missing file, even against a target that does not exist. The contract of `installArchive` also says that nothing is touched when no file is missing. So the check answers false, the install returns true, and `target.exists()` stays false. The existing test that deletes `Empty` shows the same rule for a folder that is already populated; a target that has not been created yet is the stricter form of it.

I considered extending the test that restores a deleted file instead of writing a separate one for the update. It already mixes an edited file with a deleted one, though, and a failure there would no longer say whether the edit or the newer archive was at fault. I also leave `version.txt` out of the newer archive: that file raises its own question about updates, and I do not want this test to settle it by accident.

All expectations rest on the documented behaviour of `installArchive` and `isAnyFileMissing`, so `ContentArchive` itself should need no change. The new cases build their archives with `makeZip` and work inside the fixture's temporary target, away from the real data folder.

@@ -57,6 +57,14 @@
     {
         return ContentArchive::installArchive (zip.getData(), zip.getSize(), target, error);
     }
+
+    // Opens the ZIP anew on every call, so the answer is about the bytes zip holds right now.
+    [[nodiscard]] bool isAnyFileMissing() const
+    {
+        juce::MemoryInputStream stream (zip, false);
+        juce::ZipFile archive (stream);
+        return ContentArchive::isAnyFileMissing (archive, target);
+    }
 };
 } // namespace
 
@@ -89,10 +97,8 @@
     EXPECT_EQ (edited.loadFileAsString(), "<mine/>");
     EXPECT_FALSE (target.getChildFile ("Empty").exists());
 
-    juce::MemoryInputStream stream (zip, false);
-    juce::ZipFile archive (stream);
     // Only file entries are checked, so the deleted Empty folder does not count as missing.
-    EXPECT_FALSE (ContentArchive::isAnyFileMissing (archive, target));
+    EXPECT_FALSE (isAnyFileMissing());
 }
 
 TEST_F (ArchiveFixture, ADeletedFileIsRestoredWithoutTouchingEditedOnes)
@@ -103,15 +109,42 @@
     ASSERT_TRUE (edited.replaceWithText ("<mine/>"));
     ASSERT_TRUE (deleted.deleteFile());
 
-    juce::MemoryInputStream stream (zip, false);
-    juce::ZipFile archive (stream);
     // One missing file is enough to call for an install. The install that follows rewrites the
     // missing file and keeps the edited text in One.xml.
-    EXPECT_TRUE (ContentArchive::isAnyFileMissing (archive, target));
+    EXPECT_TRUE (isAnyFileMissing());
 
     ASSERT_TRUE (install());
     EXPECT_EQ (deleted.loadFileAsString(), "<two/>");
     EXPECT_EQ (edited.loadFileAsString(), "<mine/>");
+}
+
+TEST_F (ArchiveFixture, ANewerArchiveAddsItsNewFilesAndKeepsTheOldOnes)
+{
+    ASSERT_TRUE (install());
+    EXPECT_FALSE (isAnyFileMissing());
+
+    // One.xml comes with another text, Three.xml is new, and Two.xml is no longer listed.
+    zip = makeZip ({ { "Presets/Style/Bass/One.xml", "<newer/>" },
+                     { "Presets/Style/Lead/Three.xml", "<three/>" } });
+    EXPECT_TRUE (isAnyFileMissing());
+
+    ASSERT_TRUE (install());
+    EXPECT_EQ (target.getChildFile ("Presets/Style/Lead/Three.xml").loadFileAsString(), "<three/>");
+    EXPECT_EQ (target.getChildFile ("Presets/Style/Bass/One.xml").loadFileAsString(), "<one/>");
+    EXPECT_EQ (target.getChildFile ("Presets/Style/Bass/Two.xml").loadFileAsString(), "<two/>");
+
+    // A file whose text differs from the archive's is still not a missing one.
+    EXPECT_FALSE (isAnyFileMissing());
+}
+
+TEST_F (ArchiveFixture, AnArchiveOfFoldersAloneInstallsNothing)
+{
+    zip = makeZip ({ { "Presets/", "" }, { "Empty/", "" } });
+
+    // Without a file entry no file can be missing, even while the target does not exist.
+    EXPECT_FALSE (isAnyFileMissing());
+    EXPECT_TRUE (install());
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (ArchiveFixture, NoDataIsNothingToDo)
